The platform's random generator is seeded from fresh GUIDs at every start, so two runs given the same input still draw different numbers. That makes a fault that depends on a random draw hard to bring back, and a scripted run cannot be compared with an earlier one. Please add a command-line switch, `-randomseed=`, which takes a whole number from 0 to 4294967295 and makes the generator give the same sequence in each run started with that number. The log should state the seed. An unusable value should be logged and otherwise ignored. Without the switch, seeding stays as it is.

The constructor fills twelve 32-bit words from three calls to CreateGuid and passes them to SeedByArray on the platform's generator. RandRange draws from that generator, and its comment says the numbers come from the one seeded in the constructor. Since a GUID is fresh by design, the starting state differs at each launch, and nothing on the command line can influence it. That is right for a player and awkward for anyone who needs the same run twice.

The need is real because the engine already goes halfway. The configuration has a fixedstep key, described as advancing engine time by a fixed amount per frame for repeatable runs. The window script also hands RandRange and RandFloat to scripts. So a run can have repeatable time and still diverge at the first random draw a script makes. A fixed seed closes that half of the problem.

A command-line switch is the natural form. The constructor already holds commandLine at that point and reads "-url=" with GetSwitchValue and a found flag, and "--stringtest" with HasSwitch. The new switch follows the "-url=" pattern, including the separate flag that tells an absent switch from one with an empty value. I do not store the seed in the configuration, because the value matters only once, during construction, and a stored copy would suggest that changing it later has an effect.

I considered letting fixedstep imply a fixed seed, which would need no new switch. I reject that because it would silently change what existing fixedstep runs draw, and because someone may want fixed time with varied numbers, for instance to try many sessions quickly. The two settings stay independent, and a fully repeatable run asks for both.

The value is a plain decimal number that fits in 32 bits. The parser walks the text one character at a time, using the Mid and Find calls that this code already makes on TString, and collects the digits in a uint64_t. It refuses the text as soon as a character is not a digit or the running value exceeds 0xFFFFFFFF. The check runs after each digit, so the value before a multiplication is at most 4294967295 and the 64-bit arithmetic cannot overflow, however long the text is.

An atoi-style reading would be shorter, but it is the wrong choice here. It would turn "abc" into 0 and "12x" into 12, and the user would believe in a seed that was never typed. With the strict parser, an empty value, "abc", "-5", "0x10" and "4294967296" are all refused. The run then falls back to fresh GUIDs, so a typing mistake does not stop the program from starting.

The next question is how one number becomes twelve words. Passing a one-element array to SeedByArray might work, but I only know the call with twelve words, and I would have to check how the generator treats a shorter array. Setting eleven words to zero depends on the generator mixing them well. Hashing avoids both doubts: the seed's four bytes plus a block index from 0 to 2 go through name_generator_sha1, which already serves HashToId, and each hash yields 16 bytes.

That choice also keeps one path for both cases. Each of the three blocks is 16 bytes whether it comes from CreateGuid or from the hash, and the same loop then packs it into four words with the lowest byte first. The packing is unchanged, so without the switch the generator is fed exactly as before. The seed's own bytes are also written lowest first, so a given number produces the same twelve words on any machine.

Take "-randomseed=42". The present lines do not look at this switch, so the words come from three new GUIDs and a second start draws different numbers. With the new lines, the parser reads 4 and then 42, and the three hashed names are the bytes 2A 00 00 00 followed by 00, 01 and 02. Those names never vary, so the twelve words and the sequence that follows are the same at the next start.

Take "-randomseed=4294967296" as the second case. After nine digits the running value is 429496729, and the last digit makes it 4294967296, one more than the limit, so the text is refused. The seeding function then receives a null pointer and uses CreateGuid for the three blocks, which is what happens today. The only difference is a log line that quotes the value and says that it is not used.

I want the log line because a seed is only useful if the person reading a log later can see it. It goes right after the existing line with the game name and version rather than beside the seeding. The seeding runs earlier in start-up, and I would have to check whether the log is fully ready at that point, whereas the version line shows that it is usable there. The line appears only when the switch was given, so an ordinary start logs what it logs now.

Without a platform there is no generator to seed, and RandRange simply answers low. The log line therefore also requires a platform, since otherwise it would announce a seed that nothing uses. The switch is parsed in either case, which does no harm. The comment on RandRange should mention both sources, and the comment at the top of the file should say where seeding falls in the constructor's order.

There is a limit to what the switch promises. It fixes the sequence of the generator, not the order in which the program draws from it. If two runs call RandRange a different number of times because the input or the timing differs, their results drift apart even with the same seed. The comment on RandRange therefore speaks of the same calls in the same order. I also do not record a seed for ordinary runs, because that would mean replacing the GUID words with a single number and giving up most of their variety.

A test should build an application on a platform whose command line holds "-randomseed=42", draw a list of values with RandRange and RandFloat, destroy it, repeat this and expect equal lists. A second pair with 42 and 43 should give different lists over a reasonable number of draws. The limits deserve their own cases: 0 and 4294967295 repeat their sequences, while an empty value, "12x" and 4294967296 still let the application start. For the refused values, the test can check that RandRange stays within its bounds, but it should not demand any particular number.

@@ -3,8 +3,9 @@
  * managers, string table, task lists, font cache, configuration and file layer. The constructor
  * publishes the object through a global pointer early, because the time source, the video memory
  * notice and the configuration listener are plain functions that find it with GetApplication. It
- * then makes the managers, hands them to the platform, and only after that starts the file system
- * and reads strings. The destructor unhooks and deletes these in a fixed order and ends with the
+ * then makes the managers, hands them to the platform, seeds the platform's random generator (from
+ * fresh GUIDs, or from the number after -randomseed=), and only after that starts the file system and
+ * reads strings. The destructor unhooks and deletes these in a fixed order and ends with the
  * network wait. The remaining methods mostly forward to the platform and fall back to a neutral
  * result when there is none.
  */
@@ -76,6 +77,13 @@
 constexpr uint32_t kExitUploadMs = 4000;
 constexpr uint32_t kCancelledTransferMs = 1500;
 
+// The command-line switch that fixes the random generator's seed, for runs that can be repeated.
+constexpr char kRandomSeedSwitch[] = "-randomseed=";
+
+// The random generator is seeded with blocks of 16 bytes, each read as four 32-bit words.
+constexpr int kSeedBlocks = 3;
+constexpr int kSeedWords = 4 * kSeedBlocks;
+
 // The built-in cursor: a 32 x 32 arrow, palette PNG with a transparent colour.
 const unsigned char kSystemCursorPng[] = {
     0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00,
@@ -200,6 +208,61 @@
     return TString(text);
 }
 
+// Reads a whole decimal number from 0 to 4294967295. False, with the output left alone, for an
+// empty text, for any character that is not a digit and for a larger number: a mistyped seed must
+// not pass for another one.
+bool ParseSeed(const TString& text, uint32_t* seed) {
+    static const char* const kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    if (text.Length() == 0) return false;
+    uint64_t value = 0;
+    for (TString rest = text; rest.Length() != 0; rest = rest.Mid(1)) {
+        // The digit that the rest of the text begins with; 10 when it begins with something else.
+        uint32_t digit = 0;
+        while (digit < 10 && rest.Find(TString(kDigits[digit])) != 0) ++digit;
+        if (digit == 10) return false;
+        value = value * 10 + digit;
+        // Tested after every digit, so the 64-bit value cannot overflow on a long text.
+        if (value > 0xFFFFFFFFu) return false;
+    }
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// One block of seed bytes made from a fixed seed: a SHA-1 name hash of the seed and the block's
+// index. Neighbouring seeds such as 1 and 2 give unrelated blocks.
+void HashSeedBlock(uint32_t seed, int index, uint8_t (&block)[16]) {
+    // Changing one byte here would change the sequence that belongs to every seed.
+    static const boost::uuids::uuid kNamespace = {
+        {0xc4, 0x72, 0x0e, 0x95, 0x3a, 0xd1, 0x4b, 0x67, 0x8f, 0x10, 0xe6, 0x2b, 0x59, 0xac, 0x07, 0xf3}};
+    // The lowest byte comes first, whatever the machine's byte order.
+    const uint8_t name[5] = {uint8_t(seed), uint8_t(seed >> 8), uint8_t(seed >> 16), uint8_t(seed >> 24),
+                             uint8_t(index)};
+    boost::uuids::name_generator_sha1 generate(kNamespace);
+    const boost::uuids::uuid hash = generate(name, sizeof(name));
+    for (int i = 0; i < 16; ++i) block[i] = hash.data[i];
+}
+
+// Seeds the generator from the fixed seed, or from fresh GUIDs when the pointer is null. Both
+// sources give blocks of 16 bytes, which are packed into words in the same way.
+void SeedRandom(TRandom& random, const uint32_t* fixedSeed) {
+    uint32_t words[kSeedWords];
+    for (int i = 0; i < kSeedBlocks; ++i) {
+        uint8_t block[16];
+        if (fixedSeed != nullptr)
+            HashSeedBlock(*fixedSeed, i, block);
+        else
+            CreateGuid(block);
+        for (int w = 0; w < 4; ++w) {
+            const uint8_t* b = block + 4 * w;
+            // The lowest byte comes first, whatever the machine's byte order: 01 02 03 04 gives
+            // 0x04030201. Widening to uint32_t before the shift keeps a top byte of 0x80 or more
+            // from overflowing a signed int.
+            words[4 * i + w] = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+        }
+    }
+    random.SeedByArray(words, kSeedWords);
+}
+
 }  // namespace
 
 // Null before the constructor's store and again once the destructor has cleared it, so callers
@@ -273,6 +336,12 @@
     const TString url = GetSwitchValue(commandLine, "-url=", 0, &found);
     if (found) SetConfig(TString("downloadurl"), url);
     if (HasSwitch(commandLine, "--stringtest")) SetConfig(TString("stringtest"), TString("1"));
+    // A switch with an unusable value still counts as given, so that the log can say that it was
+    // ignored.
+    bool seedGiven = false;
+    const TString seedText = GetSwitchValue(commandLine, kRandomSeedSwitch, 0, &seedGiven);
+    uint32_t seed = 0;
+    const bool seedFixed = seedGiven && ParseSeed(seedText, &seed);
 
     platform_ = platform;
     windowManager_ = new TWindowManager();
@@ -305,20 +374,8 @@
         // finds the platform fully linked.
         SetConfigListener(&PlatformConfigListener);
 
-        // Three GUIDs of 16 bytes fill the 12 words that seed the platform's random generator.
-        uint32_t words[12];
-        for (int i = 0; i < 3; ++i) {
-            uint8_t guid[16];
-            CreateGuid(guid);
-            for (int w = 0; w < 4; ++w) {
-                const uint8_t* b = guid + 4 * w;
-                // The lowest byte comes first, whatever the machine's byte order: 01 02 03 04
-                // gives 0x04030201. Widening to uint32_t before the shift keeps a top byte of 0x80
-                // or more from overflowing a signed int.
-                words[4 * i + w] = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-            }
-        }
-        platform_->Random().SeedByArray(words, 12);
+        // Fresh GUIDs seed the platform's random generator unless the command line fixes the seed.
+        SeedRandom(platform_->Random(), seedFixed ? &seed : nullptr);
     }
 
     if (TWindowScript* script = InstallWindowScript(windowManager_)) BindGameStateFunctions(script->GetMainState());
@@ -356,6 +413,13 @@
     const TString version = platform_ != nullptr ? platform_->GetVersion() : GetConfig(TString("version"));
     if (platform_ != nullptr) SetConfig(TString(configkey::kBuildTag), platform_->GetInternalName());
     DebugLog(FormatArgs("%s, version %s.", gameName, version));
+    // Only a platform has a generator to seed, so without one there is nothing to report.
+    if (seedGiven && platform_ != nullptr) {
+        if (seedFixed)
+            DebugLog(FormatArgs("Random seed %s.", seedText));
+        else
+            DebugLog(FormatArgs("Random seed \"%s\" ignored: not a whole number from 0 to 4294967295.", seedText));
+    }
     // The values are written back so that later readers of the configuration see the same name and
     // version as the log, whichever source they came from.
     SetConfig(TString("gamename"), gameName);
@@ -570,8 +634,9 @@
 int TApplication::RandRange(int low, int high) {
     if (platform_ == nullptr) return low;
     // The CV50 qualifier is needed: inside the class the plain name finds this method, which hides
-    // the free function. The numbers come from the platform's generator seeded in the constructor;
-    // without a platform the answer is simply low.
+    // the free function. The numbers come from the platform's generator, which the constructor seeds
+    // from fresh GUIDs or, with -randomseed=, from a fixed number; the same calls in the same order
+    // then give the same answers in every run. Without a platform the answer is simply low.
     return CV50::RandRange(platform_->Random(), low, high);
 }
 float TApplication::RandFloat() {
